The pseudo-terminal server's tests watch the exclusive-use flag clear after a client is killed, but don't check that another client can then take the line. Cover that, and cover a held line refusing a second open, then becoming available after an ordinary close.

The test for a killed client ends by waiting until `exclusive()` returns 0 after `SIGKILL` and `waitpid`. That shows the exclusive-use flag has been cleared, but what matters to a user is that the next program can open the line. The comment above the test says that a client also has a lock, so a cleared flag is only half of the evidence. If the flag went to 0 while something still held the lock, the present check would pass although a real client would be turned away.

`OpenPosixSerial` is the right probe, because it opens a serial device for exclusive use and returns null with the system error code on failure. Repeating a hand-written open, lock and ioctl sequence in the test would only check the test's own idea of a client. In the killed-client test I add a successful `OpenPosixSerial` after the flag check, and I keep that check because it pins the server's part separately. The new open sits inside `WaitUntil`, since the server probably looks at the lock from its own thread and could briefly be in the way.

The ordinary sequence deserves a test of its own, without a fork or a signal. A holder opens the line, and two further opens must each return null with `EBUSY`. I set `error` to 0 before each of them, so that a code left over from an earlier call can't satisfy the check. The second attempt matters because a refused open must not release the holder's claim as it backs out. After `holder.reset()` the next open must succeed, again within the bound of `WaitUntil`. I expect `EBUSY` because `pxn32` reports a line in use with that code, and it probably opens the line through the same function.

Take a killed client whose lock somehow outlives it while the flag reads 0. Under the present lines `exclusive() == 0` is true and the test passes. Under the new lines `OpenPosixSerial` keeps returning null until the wait runs out, and the failure message gives the code, for example E16 for `EBUSY` on Linux. On a healthy server both waits end as soon as their condition holds, so the added checks should cost little time.

@@ -101,9 +101,27 @@
   }
 }
 
+// One client at a time: opening a line in use fails with EBUSY and leaves the holder its
+// claim; once the holder has closed the line, the next client gets it.
+TEST(PtyServer, GivesTheLineToOneClientAtATime) {
+  Served plc;
+  ASSERT_TRUE(plc.server) << plc.error;
+  const std::string path = plc.server->SlavePath();
+  int error = 0;
+  auto holder = OpenPosixSerial(path, error);
+  ASSERT_TRUE(holder) << "E" << error;
+  for (int attempt = 1; attempt <= 2; ++attempt) {  // the first refusal frees nothing
+    error = 0;
+    EXPECT_FALSE(OpenPosixSerial(path, error)) << "attempt " << attempt;
+    EXPECT_EQ(error, EBUSY) << "attempt " << attempt;
+  }
+  holder.reset();
+  EXPECT_TRUE(WaitUntil([&] { return OpenPosixSerial(path, error) != nullptr; })) << "E" << error;
+}
+
 // A client killed outright runs no code to clear its exclusive-use flag: the server
 // clears it once the client's lock has gone with it, and not while a client holds the
-// line.
+// line. The next client can then take the line.
 TEST(PtyServer, FreesTheLineOnceTheLastClientHasGone) {
   Served plc;
   ASSERT_TRUE(plc.server) << plc.error;
@@ -137,6 +155,9 @@
   kill(client, SIGKILL);
   waitpid(client, nullptr, 0);
   EXPECT_TRUE(WaitUntil([&] { return exclusive() == 0; })) << "still locked after the client died";
+  int error = 0;
+  EXPECT_TRUE(WaitUntil([&] { return OpenPosixSerial(path, error) != nullptr; }))
+      << "the next client can't take the line: E" << error;
 }
 
 // A figure, never pass/fail: one exchange takes the 55 ms read window plus the travel.
